Deciding whether a Matroska H.264 probe can be answered from its parameter sets should leave the caller's decoder options alone when the answer is no. Today, once the picture stream has passed the first checks, any later refusal deletes that stream's skip_frame and codec_whitelist entries, even ones the caller had set. The full probe that follows then runs with other options than it was given. Rework the planning so that everything is settled first and the input is changed only at the end. Which files are accepted, and what an accepted plan sets, must stay the same.

PlanMatroskaParamSetProbe promises to answer false with nothing changed when it cannot plan the probe. For the stream's options that is not true today. After the checks on the avcC record and the rates, the rest of the function carries a single flag, ok, through parsing, answering, reading the prefix and setting options. When ok is false at the end, the function calls av_dict_set with a null value for skip_frame and codec_whitelist, which deletes both keys from opts.

That cleanup is meant to undo the two av_dict_set calls just above it. However, it runs for every failure, including failures where those calls were never reached. It also cannot tell an entry that this function wrote from one that was there before. A successful av_dict_set replaces the old value, so by the time the cleanup runs there is nothing left to restore from.

Take a caller that passes the dictionary skip_frame=nokey for the picture stream, and a file whose parameter sets do not state everything, so that AnswerH264FromParamSets answers false. With the present lines, ok becomes false, ReadProbePrefix is skipped, no option is written, and the cleanup still removes skip_frame. The function returns false with an empty dictionary. With the new lines, the refusal returns before the caller's dictionary is touched, so it still holds skip_frame=nokey.

I know that the probe's opening code passes its options vector into this function and goes on to probe in either case. A refusal is therefore an ordinary path, and the full probe that follows should see exactly the options that were prepared for it. Whether any caller sets one of these two keys today still has to be checked, but the contract should not depend on that.

The narrowest fix would be to read the two old values first and put them back on failure. I decide against it because restoring an entry is itself an av_dict_set, which allocates and can fail. It would also add another piece of undo code to a function that already has to remember several. It is simpler to have nothing to undo.

So I collect everything that is settled about the stream in a local PlanDraft: the stream index, the parsed sets, the length size, the answered parameters, the two packet counts, the first packet's time and a prepared dictionary. Its destructor calls FreeParamSetTable and av_dict_free, and the answered parameters sit in a unique_ptr with a small deleter. Each step can then simply return false, and the draft cleans up after itself. Copying is deleted, because the table and the dictionary each have a single owner.

The options are built by copying the caller's dictionary into the draft with av_dict_copy and setting skip_frame and codec_whitelist on that copy. Once nothing else can fail, std::swap exchanges the two pointers. The caller then holds the prepared dictionary, and the draft frees the previous one. If the caller passed a null dictionary, the copy adds no entries and the two settings create the dictionary, so an accepted plan yields the same two values as before.

The swap does have one consequence: on success the vector's slot holds a different pointer. Any separate copy of the old pointer would dangle. The vector is passed by pointer precisely so that the slot can change, and av_dict_set already creates a dictionary where the slot was null, so callers probably read the slot again. That is worth one look at the call site.

The order at the end matters. avcodec_parameters_copy into the stream's own parameters is the last call that can fail, and it comes before the swap, so a failure there leaves the options alone as well. That copy writes into par directly, as it does today, and at that point it can realistically fail only for lack of memory. I do not replace the stream's codecpar pointer to avoid this, since that structure belongs to libavformat and other code may hold the pointer.

The draft also shortens ReadProbePrefix, which takes eight parameters now, five of which are facts about the same stream and one of which is an output. It takes the input, the path and the draft instead. Inside, the loop runs to draft->Packets, the parameter-set test applies to the first draft->Decoded packets, and the first packet's time goes into draft->FirstPts. The conditions on time stamps, key flag and frame-rate span keep their form. Its comment names the old parameters, so it has to change too.

Two steps get functions of their own. OnePictureStreamWithSound holds the search over the streams and answers -1 when there is a second picture stream, no picture stream or no sound, which are the same refusals as now. AnswerFromPrivateData parses the private data, fills the answered parameters, checks video_delay against 0 and kMaxReorder, and derives both packet counts. The checks on the record and the rates stay where they are.

As an example of an accepted file, take sets that give a video_delay of 2 and an input with max_ts_probe at 50. Today packets is 2 + 1 + 1 = 4 and decoded is 1, the test 4 < 50 passes, and after a good prefix max_ts_probe becomes 4 and plan->Reorder becomes 2. With the draft, Packets is 4, Decoded is 1, the refusal test 4 >= 50 is false, and the same values reach the input and the plan. At max_ts_probe 4 both forms refuse, because 4 < 4 is false and 4 >= 4 is true.

I could also refuse earlier some plans that are bound to be probed again, but that is a different change. The light probe tests compare the count of redone probes against what each case expects, so moving refusals forward would alter results they rely on. This work leaves both the acceptance rules and that count alone.

A test should call the planner on an opened Matroska file that it refuses late, for example one whose parameter sets do not answer everything, with skip_frame and codec_whitelist already set on the picture stream, and expect both values unchanged. A second case with an unrelated option should be accepted and expect that option kept beside skip_frame=all and codec_whitelist=none. A third should overwrite a preset skip_frame on acceptance, which pins down that the prepared dictionary is the one handed over.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -46,6 +48,33 @@
   return (reorder > 0 ? reorder + 1 : kPicturesBeforeTrustingNoReorder) + 1;
 }
 
+struct FreeCodecParameters {
+  void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
+// What is settled about the picture stream before anything of the input is
+// changed. A plan refused on the way drops its draft, and with it all the
+// draft owns; the caller's options are then still as they were given.
+struct PlanDraft {
+  PlanDraft() { InitParamSetTable(Sets); }
+  ~PlanDraft() {
+    FreeParamSetTable(Sets);
+    av_dict_free(&Options);
+  }
+  PlanDraft(const PlanDraft&) = delete;
+  PlanDraft& operator=(const PlanDraft&) = delete;
+
+  int Stream = -1;                    // the picture stream
+  ParamSetTable Sets;                 // the parameter sets of its private data
+  int NalLengthSize = 0;              // bytes of the length before each of its units
+  // Its codec parameters as the sets answer them.
+  std::unique_ptr<AVCodecParameters, FreeCodecParameters> Answered;
+  int Packets = 0;                    // its packets a decoding probe reads
+  int Decoded = 0;                    // how many of them that probe decodes
+  int64_t FirstPts = AV_NOPTS_VALUE;  // its first packet's time
+  AVDictionary* Options = nullptr;    // its decoder's options for the probe
+};
+
 bool SameUnit(const nalwalk::UnitSpan& u, uint8_t* const* units, const int32_t* sizes, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     if (size_t(sizes[i]) == u.size && std::memcmp(units[i], u.data, u.size) == 0) return true;
@@ -78,13 +107,13 @@
 }
 
 // Reads the file's first packets as the probe will (a reader of its own) up
-// to the `videoPackets`th packet of stream `video`, and answers whether the
+// to the last of the draft's Packets of its stream, and answers whether the
 // decoding probe surely reads that far: the file has that many, and their
 // bytes and times stay well inside the probe's bounds. The packets the
 // decoding probe decodes must add nothing to the parameter sets.
-// *firstPts is the stream's first packet time.
-bool ReadProbePrefix(const AVFormatContext* ic, const QString& path, int video, int videoPackets, int decoded,
-                     const ParamSetTable& sets, int nalLengthSize, int64_t* firstPts) {
+// Sets the draft's FirstPts from the stream's first packet.
+bool ReadProbePrefix(const AVFormatContext* ic, const QString& path, PlanDraft* draft) {
+  const int video = draft->Stream;
   // The input's format: the file is not probed for it again. Its packets as
   // the demuxer gives them: a parser would only add key flags (the first
   // packet must be a key to the demuxer) and leave times and sizes as they are.
@@ -100,7 +129,7 @@
   int seen = 0;
   AVPacket* pkt = av_packet_alloc();
   ok = ok && pkt;
-  for (int n = 0; ok && seen < videoPackets; ++n) {
+  for (int n = 0; ok && seen < draft->Packets; ++n) {
     if (n >= kMaxPrefixPackets || av_read_frame(reader, pkt) < 0) {
       ok = false;  // the end of the file, or no head of an ordinary file
       break;
@@ -117,9 +146,9 @@
       if (ok && idx == video) {
         const int k = seen++;
         ok = pkt->pts != AV_NOPTS_VALUE && (k > 0 || (pkt->flags & AV_PKT_FLAG_KEY)) &&
-             (k >= decoded || DecodedPacketAddsNothing(pkt, nalLengthSize, sets, k == 0)) &&
+             (k >= draft->Decoded || DecodedPacketAddsNothing(pkt, draft->NalLengthSize, draft->Sets, k == 0)) &&
              2 * av_rescale_q(seen, av_inv_q(vst->avg_frame_rate), AV_TIME_BASE_Q) < timeBound;
-        if (k == 0) *firstPts = pkt->pts;
+        if (k == 0) draft->FirstPts = pkt->pts;
       }
     }
     av_packet_unref(pkt);
@@ -127,6 +156,40 @@
   av_packet_free(&pkt);
   FfmCloseInput(&reader);
   return ok;
+}
+
+// The one picture stream (cover art aside) of an input that has sound too, or
+// -1: the file's start is then that of its sound where the pictures do not
+// start before it.
+int OnePictureStreamWithSound(const AVFormatContext* ic) {
+  int video = -1;
+  bool sound = false;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    const AVMediaType kind = st->codecpar->codec_type;
+    if (kind == AVMEDIA_TYPE_AUDIO) sound = true;
+    if (kind != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (video >= 0) return -1;
+    video = int(i);
+  }
+  return sound ? video : -1;
+}
+
+// Answers the stream's parameters into the draft from the avcC record in par,
+// and how many packets the decoding probe reads and decodes with them; false
+// when the sets do not state all that its decoder would report.
+bool AnswerFromPrivateData(const AVCodecParameters* par, PlanDraft* draft) {
+  draft->Answered.reset(avcodec_parameters_alloc());
+  AVCodecParameters* answered = draft->Answered.get();
+  if (!answered || !H264ParseExtradata(par->extradata, par->extradata_size, draft->Sets) ||
+      avcodec_parameters_copy(answered, par) < 0 || !AnswerH264FromParamSets(answered, draft->Sets))
+    return false;
+  const int reorder = answered->video_delay;
+  if (reorder < 0 || reorder > kMaxReorder) return false;
+  draft->NalLengthSize = (par->extradata[4] & 3) + 1;
+  draft->Packets = PacketsUntilFirstDecodingTime(reorder);
+  draft->Decoded = reorder > 0 ? 1 : kPicturesBeforeTrustingNoReorder;
+  return true;
 }
 
 // Whether the probe ended where the decoding probe would have, leaving the
@@ -160,19 +223,8 @@
   if (!ParamSetAnswersOn() || !ic || !ic->iformat || !ic->iformat->name || !options || !plan ||
       std::strncmp(ic->iformat->name, "matroska", 8) != 0)
     return false;
-  // One picture stream (cover art aside) and sound: the file's start is then
-  // that of its sound where the pictures do not start before it.
-  int video = -1;
-  bool sound = false;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVStream* st = ic->streams[i];
-    const AVMediaType kind = st->codecpar->codec_type;
-    if (kind == AVMEDIA_TYPE_AUDIO) sound = true;
-    if (kind != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    if (video >= 0) return false;
-    video = int(i);
-  }
-  if (video < 0 || !sound || size_t(video) >= options->size()) return false;
+  const int video = OnePictureStreamWithSound(ic);
+  if (video < 0 || size_t(video) >= options->size()) return false;
   AVStream* st = ic->streams[video];
   AVCodecParameters* par = st->codecpar;
   // An avcC record; the demuxer states the frame rate (the track's default
@@ -182,19 +234,11 @@
       st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0 || st->time_base.num <= 0 ||
       st->time_base.den <= 0 || ic->duration == AV_NOPTS_VALUE || ic->duration <= 0)
     return false;
-  ParamSetTable sets;
-  InitParamSetTable(sets);
-  AVCodecParameters* answered = avcodec_parameters_alloc();
-  bool ok = answered && H264ParseExtradata(par->extradata, par->extradata_size, sets) &&
-            avcodec_parameters_copy(answered, par) >= 0 && AnswerH264FromParamSets(answered, sets) &&
-            answered->video_delay >= 0 && answered->video_delay <= kMaxReorder;
-  const int reorder = ok ? answered->video_delay : 0;
-  const int packets = PacketsUntilFirstDecodingTime(reorder);
-  const int decoded = reorder > 0 ? 1 : kPicturesBeforeTrustingNoReorder;
-  int64_t firstPts = AV_NOPTS_VALUE;
-  ok = ok && packets < ic->max_ts_probe &&
-       ReadProbePrefix(ic, path, video, packets, decoded, sets, (par->extradata[4] & 3) + 1, &firstPts);
-  FreeParamSetTable(sets);
+  PlanDraft draft;
+  draft.Stream = video;
+  if (!AnswerFromPrivateData(par, &draft) || draft.Packets >= ic->max_ts_probe ||
+      !ReadProbePrefix(ic, path, &draft))
+    return false;
   // The probe's decoder is not even opened: everything the probe would ask
   // of it is answered. A decoder list that names no decoder makes its
   // opening fail, which the probe takes for a stream it cannot decode and
@@ -208,23 +252,23 @@
   // open and lose its channel layout, and the probe would read on to its
   // bounds: only one that could not be opened as the probe started is
   // opened again later, and it fails either way.)
+  // Set on a copy: the caller may have given either option itself, and the
+  // full probe after a refused plan needs them as given.
   AVDictionary*& opts = (*options)[size_t(video)];
-  ok = ok && av_dict_set(&opts, "skip_frame", "all", 0) >= 0 && av_dict_set(&opts, "codec_whitelist", "none", 0) >= 0;
-  if (ok && avcodec_parameters_copy(par, answered) < 0) ok = false;
-  if (!ok) {
-    av_dict_set(&opts, "skip_frame", nullptr, 0);
-    av_dict_set(&opts, "codec_whitelist", nullptr, 0);
-  }
-  avcodec_parameters_free(&answered);
-  if (!ok) return false;
+  if (av_dict_copy(&draft.Options, opts, 0) < 0 || av_dict_set(&draft.Options, "skip_frame", "all", 0) < 0 ||
+      av_dict_set(&draft.Options, "codec_whitelist", "none", 0) < 0)
+    return false;
+  // The last step that can fail; the draft frees the options it is handed.
+  if (avcodec_parameters_copy(par, draft.Answered.get()) < 0) return false;
+  std::swap(opts, draft.Options);
   plan->Stream = video;
-  plan->Reorder = reorder;
-  plan->FirstPts = firstPts;
+  plan->Reorder = draft.Answered->video_delay;
+  plan->FirstPts = draft.FirstPts;
   plan->DurationBefore = st->duration;
   plan->MaxTsProbeBefore = ic->max_ts_probe;
   // The stream counts as probed once the probe read as many of its packets as
   // the decoding probe reads until its first decoding time.
-  ic->max_ts_probe = packets;
+  ic->max_ts_probe = draft.Packets;
   CountParamSetAnsweredStream();
   return true;
 }
